When a language's message file has a mistake, the log often doesn't say what is wrong. A base that is not a language code and bases that loop share one message without a line number. A misspelt "@" line is reported as a text without quotes, and a line without a key as an unknown field with no name. A file that exists but cannot be opened is not reported, and one whose reading breaks off is used as if complete.

Make these log messages specific enough for a translator to find and fix the line. Report files that cannot be opened or fully read, and use nothing from a partly read file. A language without a file stays silent, and the texts taken from readable files must not change.

The log is the only place where a mistake in a message file shows up. readBlockFile skips whatever it cannot use, and the field on screen keeps its earlier text. The person who reads the log is probably a translator or an administrator, not someone who knows this parser. So each message has to name the place and the actual fault, and several of today's messages do not.

The @base branch is the weakest part. One condition tests both !isLanguageCode(baseCode) and depth >= 4, and both cases log that the base "is no language code, or bases loop". The reader has to work out which half applies. The line number is missing from that message and from the one about a missing base file, although number is in scope and the other messages in the loop use it. The depth limit also catches a chain that is simply too long and does not loop at all, and the message then names two causes that are both wrong.

The checks after it mislead in a different way. Take line 3 of en_US.ini reading @bse = pt_BR. The key is not "@base", so the line falls through to the quote check, because pt_BR has no quotes. The log says "en_US.ini:3: the text of @bse is not between double quotes, line skipped". Someone who follows that advice adds quotes and then gets an unknown field message instead. With a separate check for keys that start with "@", the same line logs "en_US.ini:3: unknown directive @bse, line skipped; the only one is @base". That check has to come before the quote check, otherwise the wrong message still wins.

A line such as = "Yes" has an empty key. The value is well quoted, so today it reaches knownField and logs "unknown field " followed by nothing. I test key.empty() as soon as the key and the value are split, and say that no key stands before the "=". The line is skipped either way, so only the message changes.

For the quote message I keep the existing wording and add the cause in brackets. MSG_OK = "OK" ; button ends in n, so today the log only says that the text is not between double quotes, although the reader can see two quotes on that line. With quoteFault the message ends in "(characters after the last quote)". The other causes are an empty value, a missing opening quote and a missing closing quote. The function must reject exactly what the present condition rejects: fewer than two characters, a wrong first character or a wrong last one. A value that is a single quote character passes the front test, so it needs the explicit size test before back() is compared. Inner quotes stay allowed when both ends are quoted.

An unknown field gets a hint only where one can be given reliably. If the upper-case form of the key passes knownField, as msg_ok does, the message gives that form. If the key starts with one of the two array names, the message gives the valid range, which is [1] to [12] for months and [1] to [7] for weekdays, the same limits that knownField uses. I leave out guessing by similarity, because a wrong suggestion is worse than none. The field is still not accepted in lower case, since that would change which texts load.

For the loop message I need to know how the current file was reached, and an int depth cannot tell me. I replace it with the list of codes read so far, passed by value, so that each call adds its own code and sibling @base lines do not affect each other. When the limit is reached, a base already in the list means a loop, and any other base means that the chain is too long. Either way the message lists the chain, so the reader sees which files to open.

It is tempting to stop as soon as a code repeats, because rereading looping files is wasteful. I decide against it because it can change texts. Suppose file a sets K to "a" and then bases on b, while b sets K to "b" and then bases on a. Today the reads alternate a, b, a, b, a, so K ends as "a". If reading stopped at the first repeat, K would end as "b". The task is about messages, so the limit stays at the first file plus four bases. The list holds the current code as well, so the old depth >= 4 becomes chain.size() > kMaxBases with kMaxBases equal to 4.

With pt_BR based on pt_PT on line 1 and pt_PT based on pt_BR, the fifth read is pt_BR.ini again. Today it logs "pt_BR.ini: base "pt_PT" is no language code, or bases loop". With the list it logs "pt_BR.ini:1: base "pt_PT" not read, bases loop: pt_BR > pt_PT > pt_BR > pt_PT > pt_BR > pt_PT".

The silent return after a failed open covers two situations. A language without a file is normal, and the header says that it simply gets no texts, so that case must stay quiet. A file that is there but cannot be opened is a fault, for instance one with wrong permissions. std::filesystem::exists with an error_code separates them: it returns false with no error for an absent file, and it sets the error when the lookup itself fails. I log in the second and third cases. The same error also improves the base check, where a failed lookup is currently reported as a missing file. I don't add errno from the stream, because the standard does not promise that a failed open sets it.

Reading has its own gap. The result of whole << in.rdbuf() is never checked, so an error halfway leaves a shortened text that is parsed as if it were the whole file. Checking whole.fail() would not be enough, because inserting an empty buffer also sets failbit, and an empty file is not an error. I read in chunks through in.read instead, where running out of data sets eofbit and failbit but a read error that the stream buffer raises sets badbit. The loop also appends a short last chunk, because gcount() is still positive then, and the following read yields zero and ends it.

After a broken read I return before found is set and before any line is parsed. The cut may fall inside a line, and a session with half of its texts in one language is harder to explain than one that keeps its earlier texts. When the broken file is a base, the file that names it has already set found, so its own lines still apply. This is the one difference in results, and it also covers a folder that happens to be named like a message file on systems where it opens but cannot be read. The comment on found has to say "is read" instead of "opens".

For callers the interface stays as it is. loadMessageBlock keeps its signature and passes an empty list instead of 0. The log-in screen and the main form load the session's texts through this code, and the report output asks for MSG_OPEN_PDF through ov_SessionText, which reads the files again on each call. A faulty file therefore logs its messages each time, as malformed lines already do. To avoid building a prefix for every good line, the small report lambda composes the text only when something is wrong.

Tests should pin the texts first: a looping pair gives the same block as before, including the case where K is set ahead of @base, and a chain with exactly four bases still reads the last one. Then they should check the log for a bad code, a loop, a fifth base, @bse, an empty key, each quote fault, msg_ok and ARRAY_MONTH_NAMES[13]. An absent language file should log nothing, and an empty one should still set found. A folder in place of the file is a handy way to provoke a failing read on Linux, though whether that holds on every platform the program builds for still has to be checked.

@@ -10,9 +10,11 @@
  */
 #include "core/MessageTable.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "core/Configuration.h"
@@ -233,26 +235,79 @@
   return arrayEntry(name, kMonths, 12) != 0 || arrayEntry(name, kWeekdays, 7) != 0;
 }
 
-// Reads one file into block (over what a base file gave). depth guards a
-// chain of bases that loops.
+// Why value is not a text between double quotes, for the log; empty when it is one.
+std::string quoteFault(std::string_view value) {
+  if (value.empty()) return "nothing after \"=\"";
+  if (value.front() != '"') return "no opening quote";
+  if (value.size() < 2) return "no closing quote";
+  if (value.back() != '"')
+    return value.find('"', 1) == std::string_view::npos ? "no closing quote"
+                                                        : "characters after the last quote";
+  return {};
+}
+
+// What an unknown key was probably meant to be, to follow its log message; empty when no field is
+// close to it.
+std::string unknownFieldHint(std::string_view key) {
+  const std::string upper = base::asciiUpper(key);
+  if (knownField(upper)) return " (names are in upper case: " + upper + ")";
+  if (upper.starts_with(kMonths))
+    return " (entries are " + std::string(kMonths) + "[1] to [12])";
+  if (upper.starts_with(kWeekdays))
+    return " (entries are " + std::string(kWeekdays) + "[1] to [7])";
+  return {};
+}
+
+// How many bases may follow one another below the first file.
+constexpr size_t kMaxBases = 4;
+
+// Why next is not read after the files of chain, with the codes that led to it.
+std::string chainFault(const std::vector<std::string>& chain, const std::string& next) {
+  const bool loops = std::find(chain.begin(), chain.end(), next) != chain.end();
+  std::string out =
+      loops ? "bases loop: " : "more than " + std::to_string(kMaxBases) + " bases in a row: ";
+  for (const std::string& code : chain) out += code + " > ";
+  return out + next;
+}
+
+// Reads one file into block (over what a base file gave). chain holds the
+// codes of the files that led here; it guards against bases that loop.
 void readBlockFile(const std::filesystem::path& folder, std::string_view code, MessageBlock& block,
-                   int depth) {
+                   std::vector<std::string> chain) {
+  chain.emplace_back(code);
   // The file name is the language code plus .ini. loadMessageBlock admits only language codes, and
   // base codes are checked the same way below.
   const std::filesystem::path file = folder / (std::string(code) + ".ini");
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened leaves block unchanged, including found.
-  if (!in) return;
-  std::stringstream whole;
-  whole << in.rdbuf();
-  std::string text = whole.str();
+  if (!in) {
+    // A language may have no file, which is no fault; a file that is there should open.
+    std::error_code failure;
+    if (std::filesystem::exists(file, failure) || failure)
+      base::logLine(">>> ov_ConfigTranslateMessages: " + file.string() + " cannot be opened" +
+                    (failure ? ": " + failure.message() : ""));
+    return;
+  }
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  // A reading that breaks off may end inside a line, so block stays as it was.
+  if (in.bad()) {
+    base::logLine(">>> ov_ConfigTranslateMessages: " + file.string() +
+                  " cannot be read to its end, none of it is used");
+    return;
+  }
   // When present, these three leading bytes are dropped so that the first key compares without
   // them.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  // found is set for any file that opens, even one with no usable lines.
+  // found is set for any file that is read, even one with no usable lines.
   block.found = true;
 
   const std::string where = ">>> ov_ConfigTranslateMessages: " + file.filename().string();
+  const auto report = [&where](int number, const std::string& what) {
+    base::logLine(where + ":" + std::to_string(number) + ": " + what);
+  };
   std::istringstream lines(text);
   std::string line;
   // number counts every line, comments and blanks included, so logged numbers match the file's own
@@ -264,35 +319,47 @@
     if (view.empty() || view.front() == '#' || view.front() == ';') continue;
     size_t eq = view.find('=');
     if (eq == std::string_view::npos) {
-      base::logLine(where + ":" + std::to_string(number) + ": no \"=\", line skipped");
+      report(number, "no \"=\", line skipped");
       continue;
     }
     std::string key = base::trim(view.substr(0, eq));
     std::string_view value = base::trimView(view.substr(eq + 1));
+    if (key.empty()) {
+      report(number, "no key before \"=\", line skipped");
+      continue;
+    }
     // The base is read at the point of its line. Keys before the @base line are overwritten by the
     // base's values; keys after it override them.
     if (key == "@base") {
       const std::string baseCode(value);
-      // depth stops at 4, so the first file plus up to four bases are read. A loop such as a to b
-      // to a rereads files until that limit and then logs.
-      if (!isLanguageCode(baseCode) || depth >= 4)
-        base::logLine(where + ": base \"" + baseCode + "\" is no language code, or bases loop");
-      else if (std::error_code ignored;
-               !std::filesystem::exists(folder / (baseCode + ".ini"), ignored))
-        base::logLine(where + ": base file " + baseCode + ".ini is missing");
+      std::error_code failure;
+      // The first file plus up to kMaxBases bases are read. A loop such as a to b to a rereads
+      // files until that limit and then logs.
+      if (!isLanguageCode(baseCode))
+        report(number, "base \"" + baseCode + "\" is no language code, line skipped");
+      else if (chain.size() > kMaxBases)
+        report(number, "base \"" + baseCode + "\" not read, " + chainFault(chain, baseCode));
+      else if (!std::filesystem::exists(folder / (baseCode + ".ini"), failure))
+        report(number, "base file " + baseCode + ".ini " +
+                           (failure ? "cannot be looked up: " + failure.message() : "is missing"));
       else
-        readBlockFile(folder, baseCode, block, depth + 1);
+        readBlockFile(folder, baseCode, block, chain);
+      continue;
+    }
+    // Tested before the quotes: a misspelt @base has none and needs none.
+    if (key.front() == '@') {
+      report(number, "unknown directive " + key + ", line skipped; the only one is @base");
       continue;
     }
     // A value needs quotes at both ends. Inner quotes are kept as text, so "say "hi"" stores say
     // "hi".
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-      base::logLine(where + ":" + std::to_string(number) + ": the text of " + key +
-                    " is not between double quotes, line skipped");
+    if (const std::string fault = quoteFault(value); !fault.empty()) {
+      report(number, "the text of " + key + " is not between double quotes, line skipped (" +
+                         fault + ")");
       continue;
     }
     if (!knownField(key)) {
-      base::logLine(where + ":" + std::to_string(number) + ": unknown field " + key);
+      report(number, "unknown field " + key + ", line skipped" + unknownFieldHint(key));
       continue;
     }
     // A later line with the same key replaces the earlier text, whether it came from this file or
@@ -377,7 +444,7 @@
 MessageBlock loadMessageBlock(const std::filesystem::path& folder, std::string_view code) {
   MessageBlock block;
   // Only codes of the table name a file: nothing else reaches the path.
-  if (isLanguageCode(code)) readBlockFile(folder, code, block, 0);
+  if (isLanguageCode(code)) readBlockFile(folder, code, block, {});
   return block;
 }
 
